When another receiver of the model's signals changes the model again from its own slot, signals reach the playlist late or in the wrong order. Inserts and removals already allow for this by comparing row counts. Data, header and column changes do not, so a title can end up on the wrong item. The same happens when data changes before a pending layout change has reached the playlist. A late move or data change can also name rows that no longer exist. Where the row count, the row range or a pending layout change shows such a mismatch, the playlist should read the model anew.

`isInStep` exists because signals of a model can arrive out of turn. If a receiver connected before this class reacts to a signal by changing the model, the signal of that second change arrives here first. The function compares the rows held plus the claimed growth with `rowCount()`, and calls `load()` when they disagree. `rowsMoved` uses it with a growth of 0, but `dataChanged` and `rereadAll` call `rereadRows` without any check. They assume that row r of the contents is row r of the model, which is exactly the assumption that breaks in this situation.

Take a model of 10 rows that removes rows 0 to 2, and an earlier receiver of `rowsRemoved` that then sets the title in row 0. The `dataChanged` for row 0 arrives while the contents still hold 10 rows and the model has 7. The present code reads model row 0 into the item at held row 0, which is one of the removed items. When the removal is applied afterwards, 10 minus 3 equals 7, so the counts agree and nothing looks wrong. The item that really changed, held at row 3 until then, keeps its old title. With the check in `dataChanged`, 10 is compared with 7 and the model is read anew.

`rereadAll` has the same flaw on a larger scale. If a column change arrives at that same moment, it reads rows 0 to 9 from a model that has only rows 0 to 6. Every item that survives the removal then carries the texts of a row three places further on, or of no row at all. Checking inside `rereadAll` covers column changes, and also header changes that move a role. I keep the check there rather than at its callers, because the columns are then set first, as today, and only the reading of rows depends on the count.

A row count says nothing about order, and a layout change keeps the count. Suppose the contents hold A, B, C, the model is sorted to C, B, A, and an earlier receiver of `layoutChanged` sets the title of row 0 to X. Both counts are 3. The present code reads row 0, which is C with its new title, into the item of A, and the pending reorder then carries that wrong text along. There is already a sign of this state: `m_layoutMarks` is filled before the layout change and emptied when `layoutChanged` is handled. If marks are present in `isInStep`, the contents are still in the old order.

So `isInStep` also requires `m_layoutMarks` to be empty. In the example it now finds three marks, returns false and loads C with title X, then B, then A. That alone would not be enough. The old marks still describe how to get from the old order to the new one, and applying them to freshly loaded rows would reorder those rows a second time. For that reason `load()` has to discard the marks. When `layoutChanged` finally arrives it finds no marks for the three rows, which probably leads to one more full load; that is wasteful but correct.

The third gap is the range. Consider a move of rows 8 to 9 to row 0 in a model of 10 rows, where an earlier receiver removes rows 5 to 9 in response. That removal claims a growth of -5, and 10 minus 5 matches the 5 rows of the model, so it is applied. Then the move arrives, and the count check passes with 5 against 5. Its rotation would use iterators at 8 and 10 in a vector of 5 slots, which is undefined behaviour. Comparing `last` and `destination` with the number of rows held catches this. `destination` may equal that number, since it names the place before which the block goes, so I test `destination - 1`.

A late `dataChanged` can be stale in the same way. If it names row 9 and an earlier receiver has removed rows 5 to 9, the counts agree at 5 but row 9 is gone. I test only `bottomRight.row()` against the size. For an ordinary range that is the largest row, and a signal with an odd, reversed range then does not trigger a full load by itself.

An alternative would be to clamp the range, or to ignore signals that do not fit. Clamping loses the change if the row has merely moved up, and ignoring has the same effect. Reading anew is what this class already does when it finds a mismatch. The price is that a full load replaces all rows, so the play order probably starts over. I accept that only where a mismatch is actually detected; a signal that fits still takes the cheap path.

The limits of the approach should stay clear. A nested change that leaves the count equal, names only existing rows and involves no pending layout change still passes the checks. Detecting that would require tracking every announced change, which is a different design. The range test is a small local function because both `rowsMoved` and `dataChanged` need it, and the class interface can stay as it is.

Tests should connect a receiver before `follow()` is called, so that its slot runs first. One test should set a title from within `rowsRemoved`, one from within `layoutChanged`, and one should change the columns during a removal. In each case the titles should match the model row by row afterwards. Two more should remove rows from within `rowsMoved` and `dataChanged`, so that the late signal names rows that are gone. Finally, a plain `dataChanged` on a shuffled playlist should still leave the play order alone, to show that the ordinary case does not turn into a full load.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A signal that arrives late can name rows that are gone by then. This can happen even when the row
+// counts agree, because the removal itself has been carried over already.
+bool holdsRow(const PlaylistContents &contents, int row)
+{
+    return row < int(contents.rows().size());
+}
+
+} // namespace
 
 PlaylistModelFollower::PlaylistModelFollower(PlaylistContents &contents)
     : m_contents(contents)
@@ -34,6 +45,9 @@
 
 void PlaylistModelFollower::load()
 {
+    // Marks lead from the order held so far to the new one. Rows read anew stand in the new order
+    // already, so applying the marks to them would reorder them twice.
+    m_layoutMarks.clear();
     m_contents.load(m_model);
 }
 
@@ -100,7 +114,11 @@
     // growth is the change the signal claims, so the rows already held plus growth must equal the
     // model's count now. For example, 10 rows plus an insert of 3 must give rowCount 13. A model
     // that is gone (the QPointer is null) also leads to a full load.
-    if (model && int(m_contents.rows().size()) + growth == model->rowCount())
+    // Signals that claim no change in the number of rows pass 0.
+    //
+    // Marks that are still there belong to a layout change whose layoutChanged has not been handled
+    // yet. Until then the rows held may stand in the old order, although their number is right.
+    if (model && m_layoutMarks.empty() && int(m_contents.rows().size()) + growth == model->rowCount())
         return true;
     load();
     return false;
@@ -123,6 +141,13 @@
 {
     if (!isInStep(0))
         return;
+    // A receiver may have removed rows in answer to this move, and that removal arrived first. For
+    // example, a move of 8..9 to 0 does not fit once only 5 rows are left. destination may be one
+    // past the last row.
+    if (!holdsRow(m_contents, last) || !holdsRow(m_contents, destination - 1)) {
+        load();
+        return;
+    }
     // Qt's destination is the row before which the block goes, counted before the move. With rows
     // A B C D E, moving 1..2 to 4 rotates B C D into D B C, giving A D B C E. Moving 3..4 to 1
     // rotates B C D E into D E B C, giving A D E B C.
@@ -143,6 +168,16 @@
     // An empty role list means every role may have changed.
     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
         return;
+    // A receiver of rowsRemoved or layoutChanged may have set this data before that signal arrived
+    // here. The row numbers of the model are then not those of the contents, and the data would go
+    // to the wrong items.
+    if (!isInStep(0))
+        return;
+    // The other way round, rows may have been removed in answer to this very signal.
+    if (!holdsRow(m_contents, bottomRight.row())) {
+        load();
+        return;
+    }
     // Only the rows from topLeft to bottomRight matter; whole rows are read again whatever the
     // columns.
     m_contents.rereadRows(*m_model, topLeft.row(), bottomRight.row());
@@ -167,7 +202,10 @@
 
 void PlaylistModelFollower::rereadAll()
 {
-    m_contents.rereadRows(*m_model, 0, int(m_contents.rows().size()) - 1);
+    // Columns and headers can change while a change of rows is still on its way here. Reading row by
+    // row would then give items the texts of other rows, so isInStep() loads everything instead.
+    if (isInStep(0))
+        m_contents.rereadRows(*m_model, 0, int(m_contents.rows().size()) - 1);
 }
 
 void PlaylistModelFollower::rememberLayout()
